The Sort By submenu of the Logs menu marks the column the visible list is sorted by, but says nothing about the direction. Choosing a column sorts in the opposite direction to the last sort, so someone working from the keyboard cannot ask for a direction and may have to choose the same column twice. Add Ascending and Descending to the submenu, below the columns. The one in force should be marked when the submenu opens. Choosing the other one should turn the current sort round, and choosing the marked one should leave the list as it is. The column items should keep working as they do now.

Each column item in Sort By calls `headerClicked(column)` on the visible list, and `headerClicked` sorts in the other direction than the list's last sort. That suits a mouse user, who can simply click the header again. In a menu it is awkward, because the direction depends on whatever was sorted before, and the submenu gives no hint of it. When the submenu opens, the handler checks only the item at `sortColumnIndex()`.

A fresh list shows the effect. `LogList` starts on column 0, descending. Choosing Object there gives column 1 ascending. Choosing Path next gives column 3 descending, since the last sort was ascending. Someone who wants paths from A to Z has to open the submenu again and choose Path a second time, and the check mark on Path looks the same before and after. With the two direction items, the submenu shows Descending marked after the first Path, and choosing Ascending gives column 3 ascending.

I want the direction to be a choice of its own next to the column, so I put two checkable items below a separator, in their own `QActionGroup`. Keeping them out of the column group matters: in one exclusive group, marking a direction would clear the column's mark. Writing the direction into the checked column's caption would show the state, but it would still offer no way to ask for a direction. Making a column choice always ascending would change what the existing items do, and they are meant to act like a header click.

For the sort itself I could call `sortBy` on the list's model with an explicit order. However, the view has its own entry point for a user's sort, and it probably also takes care of the selection and the header's sort indicator, which a direct model call might bypass. So I reuse `headerClicked` with the current `sortColumnIndex()`. Since it always reverses, it gives exactly the requested direction when the list currently has the other one.

That reversal is also the main edge case. `QAction::triggered` fires even when the user picks an item that is already checked in an exclusive group. Without a guard, choosing Ascending on an ascending list would turn it descending. The handler therefore compares `sortOrderFlag()` with the requested order first and does nothing when they match. For column 3 ascending, Ascending leaves column 3 ascending, and Descending calls `headerClicked(3)` and gives column 3 descending. A long list may still be sorting in the background at that moment. `LogList` documents its sort state as the one the user chose even while the sort is running, so the comparison should use the intended direction as long as the view passes that state on.

The marks have to follow the visible list, because Today and History each have their own sort state. The existing `aboutToShow` handler already asks for `visibleList()`, so the direction mark belongs there too. I keep the two actions in a list indexed by `Qt::SortOrder`, in the same way as the columns are indexed by their number, and a `static_assert` ties the table's order to the enum values. The direction items come after the columns, so the lookups `items[0]` and `items[list->sortColumnIndex()]` still find the right actions.

Access keys need some care. The column captions use T, O, A, P, R and N, and the History time caption uses D, so neither new item can take its first letter. I use C in Ascending and E in Descending, which are free in both views.

A test should open the submenu on a fresh list and expect Descending to be marked, then choose Ascending and expect the same column with `Qt::AscendingOrder`. Choosing Ascending again must change nothing. It should also switch between Today and History with different directions and check that the mark follows, and that a column item still reverses the last direction. A test that counts the submenu's actions would need to allow for the separator and the two new items, so that is worth checking.

@@ -19,6 +19,43 @@
                                            "&Path", "O&riginal Name", "&New Name"};
 constexpr const char* kHistoryTimeCaption = "&Date And Time";
 
+// The directions below the columns, at the places of their Qt::SortOrder values; their
+// access keys are ones that no column caption uses.
+struct SortDirection
+{
+    const char* name;
+    const char* caption;
+    Qt::SortOrder order;
+};
+constexpr SortDirection kSortDirections[] = {
+    {"menlba", "As&cending", Qt::AscendingOrder},
+    {"menlbd", "D&escending", Qt::DescendingOrder},
+};
+static_assert(Qt::AscendingOrder == 0 && Qt::DescendingOrder == 1);
+
+// Returns the items of kSortDirections, in its order.
+QList<QAction*> AddSortDirections(frmPubMain& w, QMenu* sort)
+{
+    sort->addSeparator()->setObjectName(QStringLiteral("menlbsg"));
+    auto* group = new QActionGroup(sort);
+    QList<QAction*> items;
+    for (const SortDirection& direction : kSortDirections) {
+        QAction* item = AddMenuItem(sort, direction.name, direction.caption);
+        item->setCheckable(true);
+        group->addAction(item);
+        items.append(item);
+        // A header click always turns the sort round, so the sorted column's header is
+        // clicked only while the list runs the other way.
+        QObject::connect(item, &QAction::triggered, &w, [&w, order = direction.order] {
+            LogListView* list = w.visibleList();
+            if (list->sortOrderFlag() != order) {
+                list->headerClicked(list->sortColumnIndex());
+            }
+        });
+    }
+    return items;
+}
+
 void AddSortMenu(frmPubMain& w, QMenu* logs)
 {
     QMenu* sort = logs->addMenu(QStringLiteral("Sort &By"));
@@ -32,13 +69,15 @@
         QObject::connect(item, &QAction::triggered, &w,
                          [&w, column] { w.visibleList()->headerClicked(column); });
     }
+    const QList<QAction*> directions = AddSortDirections(w, sort);
     // The marks and the time column's caption follow the list shown when the menu opens.
-    QObject::connect(sort, &QMenu::aboutToShow, &w, [&w, sort] {
+    QObject::connect(sort, &QMenu::aboutToShow, &w, [&w, sort, directions] {
         const LogListView* list = w.visibleList();
         const QList<QAction*> items = sort->actions();
         items[0]->setText(QString::fromUtf8(
             list->kind() == LogListView::Kind::History ? kHistoryTimeCaption : kColumnCaptions[0]));
         items[list->sortColumnIndex()]->setChecked(true);
+        directions[list->sortOrderFlag()]->setChecked(true);
     });
 }
 
